When a SoundFont the user asked for cannot be loaded, the fallback notice says only that the default plays instead, and the failure text names no reason either. The user cannot tell a mistyped path from a damaged file. If the default fails as well, the requested font is not mentioned at all. Both messages should give the reason where one can be determined, and the failure text should name both fonts when both were tried. A folder should no longer be reported as a missing file, nor an unreadable file as not being a SoundFont. Existing wording should otherwise stay.

The knowledge the user needs is already half there. SoundFontProblem distinguishes a missing file from a file that is not a SoundFont, but the notice set at the end of Create drops that distinction and says only that the font cannot be loaded. Problem does the same: it names a path and stops. Someone who mistyped a path and someone who picked the wrong file read the same sentence.

SoundFontProblem is also too coarse to be quoted as it stands. Its first check is is_regular_file, so an existing folder gets "there is no such file", which is plainly untrue. A regular file without read permission passes that check and goes on to fluid_is_soundfont, which probably returns false because it cannot open the file, so the user is told "it is not a SoundFont". Putting these answers into more messages would spread the mistakes, so I want to correct them first. I add "it is a folder, not a file" ahead of the regular-file check, and "it cannot be opened for reading" after it. The order matters: the trial open with std::ifstream happens only for regular files, so a named pipe is never opened and cannot block the caller.

For the wording I use a small file-local helper, ReasonFor, which wraps the result of SoundFontProblem in parentheses with a leading space, or gives an empty string when there is no problem to report. Parentheses work better than a "because" clause, since one of the Problem sentences continues with "and no General MIDI SoundFont was found", and that could be read as part of the cause. An alternative is to have Load record its reason in the engine, but Problem is static and its callers use it when they have no engine, so it could not read such a record. Asking again from the path serves both places and needs no new member.

Take "/tmp/notes.txt", a readable text file, with a working default. The present notice reads: The SoundFont "/tmp/notes.txt" cannot be loaded: the default SoundFont, then the quoted fallback path, plays instead. With the new lines, "(it is not a SoundFont)" stands between "cannot be loaded" and the colon. The existing test searches for the quoted path followed by "cannot be loaded", and that text stays contiguous.

A truncated SoundFont is the awkward case. SoundFontProblem returns an empty string for it, because the start of the file looks right, and yet the load fails. In Create, I know at that point that the requested font was refused, so an empty reason becomes "(FluidSynth cannot read its contents)". I do not do this in Problem. There the cause may also be that no synthesizer could be made, and blaming a sound file for that would be wrong, so Problem simply leaves the parentheses out.

Problem has a second gap. When fallback is not empty, the present code returns a sentence about fallback alone, even if soundFont was given. For soundFont "/tmp/notes.txt" and a default that also fails, the user never sees the path they chose. The new branch names soundFont first with its reason, then continues with ", nor the default SoundFont " and the fallback with its own. It is skipped when soundFont is empty or equals fallback, so no path is named twice, and those cases keep the present sentence plus a reason if there is one.

Both MIDI outputs put the result of Problem into their tried_ text after a prefix, so a longer sentence fits there without further work. What I still have to check is whether either of them holds a QuietFluidLog while calling Problem, since ReasonFor now creates one inside SoundFontProblem.

Tests should pin a folder path giving the folder text, and the notice for a text file containing "(it is not a SoundFont)". The truncated file should produce the reason about its contents. An unreadable file is worth a case too, but it must be skipped when the tests run as root, where opening the file succeeds regardless of its permissions. The existing expectations for "/nowhere/x.sf2" and for the text file hold as they are.

@@ -11,8 +11,21 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/sound/QuietFluidLog.h"
+
+namespace {
+
+// What is wrong with the SoundFont at path, in brackets, to follow the words
+// that it cannot be loaded; empty when SoundFontProblem finds nothing.
+std::string ReasonFor(const std::string& path)
+{
+    const std::string problem = FluidSynthEngine::SoundFontProblem(path);
+    return problem.empty() ? std::string() : " (" + problem + ")";
+}
+
+}  // namespace
 
 std::string FluidSynthEngine::DefaultSoundFont()
 {
@@ -28,9 +41,15 @@
 std::string FluidSynthEngine::SoundFontProblem(const std::string& path)
 {
     std::error_code error;
-    // An empty result means the file exists and is recognised as a SoundFont.
+    // An empty result means the file exists, can be opened and is recognised as a SoundFont.
+    if (std::filesystem::is_directory(path, error))
+        return "it is a folder, not a file";
     if (!std::filesystem::is_regular_file(path, error))
         return "there is no such file";
+    // Tried before the contents are judged, so that a file without read permission is not taken for
+    // one of the wrong kind.
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
     QuietFluidLog quiet;  // the message box says it, not stderr
     if (!fluid_is_soundfont(path.c_str()))
         return "it is not a SoundFont";
@@ -46,9 +65,13 @@
         return "no General MIDI SoundFont was found (the fluid-soundfont-gm package gives one, "
                "MORVIX_SOUNDFONT names another)";
     if (fallback.empty())
-        return "FluidSynth could not load the SoundFont " + soundFont +
+        return "FluidSynth could not load the SoundFont " + soundFont + ReasonFor(soundFont) +
                " and no General MIDI SoundFont was found (the fluid-soundfont-gm package gives one)";
-    return "FluidSynth could not load the SoundFont " + fallback;
+    // A font that was asked for besides the default is named first, as it is the one the user chose.
+    if (!soundFont.empty() && soundFont != fallback)
+        return "FluidSynth could not load the SoundFont " + soundFont + ReasonFor(soundFont) +
+               ", nor the default SoundFont " + fallback + ReasonFor(fallback);
+    return "FluidSynth could not load the SoundFont " + fallback + ReasonFor(fallback);
 }
 
 FluidSynthEngine::FluidSynthEngine()
@@ -75,9 +98,14 @@
     // notice.
     if (fallback.empty() || fallback == soundFont || !engine->Load(fallback))
         return nullptr;
-    if (!soundFont.empty())
-        engine->notice_ = "The SoundFont \"" + soundFont + "\" cannot be loaded: the default SoundFont \"" +
-                          fallback + "\" plays instead.";
+    if (!soundFont.empty()) {
+        std::string reason = ReasonFor(soundFont);
+        // The file looks like a SoundFont and was refused all the same, as one that is cut short is.
+        if (reason.empty())
+            reason = " (FluidSynth cannot read its contents)";
+        engine->notice_ = "The SoundFont \"" + soundFont + "\" cannot be loaded" + reason +
+                          ": the default SoundFont \"" + fallback + "\" plays instead.";
+    }
     return engine;
 }
 
